When a benchmark row assigns to a run of neighbouring columns, A(:,J) = B, Eigen's side rebuilds the whole matrix, although only one contiguous block changes. Eigen can assign to such a block directly, and that is what one of its users would write, so the present time may understate the peer. The timed work should be Eigen's own block assignment whenever J is a run, for every form of B. Results must stay the same, column lists that are not a run should keep the present method, and no in-place run may profit from storage left by an earlier one.

For Kind::setColumns, change() always calls setColumns(), whatever J looks like. As its comment says, that function builds the matrix anew and takes each column from A or from B. This is reasonable for scattered columns, because each of them shifts the entries behind it. For a run it does too much: if A has 1000 columns and J is 10 to 19, the 990 columns that keep their contents are still carried over into a new matrix.

Eigen has a feature for exactly this case. In a column-major SparseMatrix, a contiguous set of columns is writable, so result_.middleCols(start, count) can stand on the left of an assignment. Eigen then replaces the entries of that block, moves the tail if the count changes, and corrects the outer index. A benchmark that compares our library with the fastest peer should give Eigen this path, otherwise the ratio may flatter us. Whether it is faster for every workload has to be measured, but it is the natural call for a user of the library.

I choose the path in change(), with J_.isRun() as the condition, and leave setColumns() in place for all other lists. Assigning a scattered list one column at a time through the same feature would be possible, but the tail could then move once per column, which is why the rebuild is the better method there. I also test that J_.values is not empty, because the new path reads front(). An empty J therefore still goes to setColumns(), as it does today.

The right side has three shapes to cover. For scalar and full, every cell of the block becomes 2, so I build a matrix of full columns and assign it. For zero, I assign an empty Sparse<S> of A_.rows() by size(J_), which removes the stored entries instead of storing zeros. For the remaining forms, sparseB_ is already converted and can be assigned as it is. This relies on B having one column for each value in J and as many rows as A, which the meaning of A(:,J) = B requires.

There is a trap in prepare(). It makes the fresh target with result_ = A_, and Eigen's copy assignment keeps an allocation that is already large enough. With the rebuild this hardly matters for column assignment, since a new matrix is built each time. With a block assignment that enlarges the matrix, the second run would find the room that the first one had to allocate, and would look cheaper than it is. So prepare() should copy A_ into a new matrix and swap that into result_. The copy stays outside the timed run, at the price of briefly holding one more matrix, and this applies to every in-place kind.

As a small example, take a 4-by-4 A with one entry in each column, and let J be 1 and 2. With B equal to 2, the present code makes a new matrix in which columns 0 and 3 come from A and the other two are full, giving 10 entries. The new path makes 8 twos, assigns them to the block starting at column 1, and also ends with 10 entries. With B zero, both ways leave the 2 entries of columns 0 and 3. If J is 0 and 2 instead, it is not a run and the rebuild still happens.

The matrix of full columns and the empty one are made inside run(), and I leave them there deliberately. The present rebuild also writes its result within the timed part, and a user who assigns a scalar to sparse columns has to produce those entries somewhere. Preparing them in advance would hide work that belongs to the operation.

A check should pin down that the fingerprint agrees with our side for a run of columns with each form of B, including a run that starts at column 0 and one that ends at the last column, where the block has no columns before or behind it. It should also cover a list with gaps, so that the rebuild stays exercised. The harness already takes fingerprints from each side, so the existing comparison is probably the right place for this. What changes for a reader of the report is Eigen's time in these rows, and with it possibly the ratio to ours.

@@ -38,7 +38,9 @@
     {
         // Each in-place run starts from a fresh copy of A, made before timing.
         if (isInPlace(kind_)) {
-            result_ = A_;
+            // Swapped in, so that no run finds spare room that the run before it has left.
+            Sparse<S> fresh = A_;
+            result_.swap(fresh);
         }
     }
 
@@ -155,7 +157,11 @@
             result_ = ascendingRowsOf(result_, othersOf(I_.values, A_.rows()));
             break;
         case Kind::setColumns:
-            setColumns();
+            if (!J_.values.empty() && J_.isRun()) {
+                setColumnRun();
+            } else {
+                setColumns();
+            }
             break;
         case Kind::setRows:
         case Kind::setRegion:
@@ -176,7 +182,25 @@
         }
     }
 
-    /// Builds the matrix anew, each column from A or from B.
+    /// Assigns B to a run of columns: one contiguous block, which Eigen can write to.
+    void setColumnRun()
+    {
+        auto block = result_.middleCols(J_.values.front(), size(J_));
+        switch (B_.form) {
+        case Right::scalar:
+        case Right::full:
+            block = filledColumns(size(J_));
+            break;
+        case Right::zero:
+            // A matrix without entries takes those of the block out.
+            block = Sparse<S>(A_.rows(), size(J_));
+            break;
+        default:
+            block = sparseB_;
+        }
+    }
+
+    /// For columns that are not a run: builds the matrix anew, each column from A or from B.
     void setColumns()
     {
         // source[j] is the column of B that replaces column j, or negative where column j keeps
@@ -280,6 +304,21 @@
         result_.swap(sum);
     }
 
+    /// So many columns as long as those of A, with 2 in every cell.
+    Sparse<S> filledColumns(Eigen::Index columns) const
+    {
+        Sparse<S> filled(A_.rows(), columns);
+        filled.reserve(A_.rows() * columns);
+        for (Eigen::Index j = 0; j < columns; ++j) {
+            filled.startVec(j);
+            for (Eigen::Index i = 0; i < A_.rows(); ++i) {
+                filled.insertBack(i, j) = S(2);
+            }
+        }
+        filled.finalize();
+        return filled;
+    }
+
     static Eigen::Index size(const Subscript& subscript) { return static_cast<Eigen::Index>(subscript.values.size()); }
 
     std::shared_ptr<const Problem> problem_;
